When validation prints a warning about one of the production's pipelines, its layout or one of its shader modules, the object is identified only by a raw handle. Nothing in the message tells the planet's pipeline from the stars', or the full post-process pipeline from its black-centre variant. In a start that has a debug messenger, these objects should carry readable names: the pipelines and layouts say what they draw, and the shader modules give their file path. Without a debug messenger, start-up must behave as it does today. Material names and lookups must not change.

The need comes from how Vulkan reports problems. A validation message identifies an object by its handle, and by a name only if the application has given it one. The three init functions here create pipelines and register them as materials, but the material name lives only in the engine's map, so the driver and the validation layer never learn it. If a draw with the stars' pipeline is wrong, the message carries a number that somebody has to match against the `materials` map in a debugger.

The post-process step makes the gap most obvious. It builds `composing` and `interior` from the same two shader files, and only a specialisation constant differs between them. Even someone who traces the handle back to its shaders cannot tell which variant is at fault. The names `post_process_material_name` and `post_process_interior_material_name` already separate them, so passing those strings to Vulkan costs little and answers the question directly.

The mechanism is `vkSetDebugUtilsObjectNameEXT` from VK_EXT_debug_utils. The engine's memory layer already takes names for allocations under the same extension, so naming Vulkan objects is an established practice in this program. The function belongs to an extension, so I look it up through `vkGetInstanceProcAddr` and do nothing when the lookup returns null. That avoids any assumption about what the loader exports.

The call is only legal when the extension is enabled on the instance. The engine keeps no flag for that after bring-up, but it does keep `debugMessenger`, and a messenger can only exist when the extension is enabled. Testing that handle is therefore a safe condition. It is slightly stricter than necessary, because an instance could enable the extension without creating a messenger. In that case no messages reach our own output anyway, so I accept it rather than add a member to the engine.

The tempting place for the naming is `register_material`, since it already receives a pipeline, a layout and a name. I decide against it for two reasons. The mesh pipeline is registered once for the planet and once per non-space title letter, so each registration would overwrite the previous name and the last letter would win. The function is also public, and the engine tests call it with the planet's pipeline under the name "scratch" and then with null handles. The first call would rename a live pipeline, and the second would pass a null handle to a call that does not accept one.

Instead I give the names in the init functions, where each pipeline exists exactly once. A helper, `name_pipelines`, takes the layout and a list of pipelines with their names. The stars and both post-process pipelines use their material names, so a message leads straight to the string that the scene looks up. The mesh pipeline serves many materials, so it gets a name of its own, "planet and letters". Calling it "flowmap" would mislead anyone who is looking at a broken letter.

The layout is shared by the pipelines of one step, so it takes the first pipeline's name followed by " layout". For the post-process step that gives "postprocess layout", although the interior pipeline uses it too. Naming it after both would only lengthen the message, and the first name already identifies the init function that made it. `name_pipelines` reads the front of the list, so the list must not be empty. Each of the three callers passes at least one pipeline, and the comment states that requirement.

Shader modules need different timing. They are destroyed by `free_loaded_shaders` once the pipelines are built, so a name given afterwards would be useless. Their names matter while the pipelines are being created, for example when the vertex outputs do not match the fragment inputs. I therefore name them in `load_shader_pair`, straight after both files are loaded, using the `path` that each `LoadedShader` already holds. A file that fails to load probably leaves no entry in `loadedShaders`, because the later missing-shader check relies on that, so the loop should only meet real modules.

The pipelines and layouts get their names after the build, so a message raised inside pipeline creation still shows the layout by its handle alone. That message can show the module paths, which point to the pair of files involved. Naming the layout earlier would mean passing a name through `create_production_layout` and its call sites for a small gain, so I leave that function alone.

Take the stars as an example with a messenger present. Today `init_starPipeline` registers its pipeline under "stars", and Vulkan knows only the handle. With the names in place, the pipeline is "stars" and its layout is "stars layout" before `register_material` runs. In the post-process step the two pipelines become "postprocess" and "postprocess_interior". If the start has no messenger, `name_vulkan_object` returns at its first test, no Vulkan call is made, and the registrations go ahead as they do now.

Two details of the helper need care. Non-dispatchable handles are pointers on 64-bit targets and 64-bit integers on 32-bit ones, while the name structure wants a `uint64_t`. A small template with `reinterpret_cast<uint64_t>` is valid for both forms and keeps the casts out of the callers. I also ignore the result of the naming call on purpose. Its failure means only that a message is harder to read, and sending it through `check_vk` would abort a show over a debugging aid.

Vulkan has no call that reads an object name back, so a direct assertion is awkward. A thorough test would install its own messenger callback, provoke a harmless warning on a known pipeline and check the object name delivered with it. The existing composition tests already pin the part that must not move: lookups by "flowmap", "postprocess", "postprocess_interior" and "stars", and re-registration of "scratch" with null handles. A start with validation enabled should also stay free of new warnings, which would confirm that each object type matches its handle.

@@ -6,6 +6,7 @@
 #include "engine/vk_engine.h"
 #include "production/production_content.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,35 @@
 constexpr const char* star_vertex_shader = production_content::star_vert_shader;
 constexpr const char* star_fragment_shader = production_content::star_frag_shader;
 
+// What validation messages call the one pipeline that the planet's material
+// and every letter's share; the other pipelines go by their material's name.
+constexpr const char* mesh_pipeline_name = "planet and letters";
+
+// Names a Vulkan object for validation messages, which otherwise show only
+// its handle. Nothing happens in a start without a debug messenger: only with
+// one is VK_EXT_debug_utils sure to be enabled.
+template <typename Handle>
+void name_vulkan_object(const VkEngine& engine, VkObjectType type, Handle handle, const std::string& name)
+{
+    if (engine.debugMessenger == VK_NULL_HANDLE) {
+        return;
+    }
+    const auto setObjectName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(engine.instance, "vkSetDebugUtilsObjectNameEXT"));
+    if (setObjectName == nullptr) {
+        return;
+    }
+
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    // A pointer on 64-bit targets, already a 64-bit integer on the others.
+    info.objectHandle = reinterpret_cast<uint64_t>(handle);
+    info.pObjectName = name.c_str();
+    // The result is left alone: a missing name is no reason to stop a show.
+    setObjectName(engine.device, &info);
+}
+
 // Both pipelines share one layout shape: set 0 (camera, scene), set 1 (two
 // textures) and the push-constant block in both stages.
 VkPipelineLayout create_production_layout(VkDevice device, VkDescriptorSetLayout globalSetLayout,
@@ -104,6 +134,28 @@
 {
     engine.load_shader_file(vertexPath);
     engine.load_shader_file(fragmentPath);
+    // Named before the pipelines are built, so that a message about their
+    // creation says which file it means.
+    for (const LoadedShader& shader : engine.loadedShaders) {
+        name_vulkan_object(engine, VK_OBJECT_TYPE_SHADER_MODULE, shader.module, shader.path);
+    }
+}
+
+struct NamedPipeline {
+    VkPipeline pipeline = VK_NULL_HANDLE;
+    const char* name = "";
+};
+
+// Names the pipelines of one step (at least one) and the layout they share,
+// which goes by the first one's name. Done here and not in register_material:
+// one pipeline may be registered under many materials.
+void name_pipelines(const VkEngine& engine, VkPipelineLayout layout, const std::vector<NamedPipeline>& pipelines)
+{
+    for (const NamedPipeline& named : pipelines) {
+        name_vulkan_object(engine, VK_OBJECT_TYPE_PIPELINE, named.pipeline, named.name);
+    }
+    name_vulkan_object(engine, VK_OBJECT_TYPE_PIPELINE_LAYOUT, layout,
+                       std::string(pipelines.front().name) + " layout");
 }
 
 // The pipelines share the layout, which goes after them.
@@ -132,6 +184,7 @@
         build_from_loaded_shaders(*this, layout, offscreenPasses.back().renderPass, MeshVertex::vertex_layout(),
                                   {.cullMode = VK_CULL_MODE_BACK_BIT}, mesh_vertex_shader, mesh_fragment_shader);
     free_loaded_shaders(*this);
+    name_pipelines(*this, layout, {{pipeline, mesh_pipeline_name}});
     // The planet's material, then one per title letter.
     register_material(pipeline, layout, planet_material_name);
     for (const char letter : std::string_view(production_content::title)) {
@@ -160,6 +213,9 @@
         build_from_loaded_shaders(*this, layout, renderPass, MeshVertex::vertex_layout(), choices, post_vertex_shader,
                                   post_fragment_shader, &sceneOnly);
     free_loaded_shaders(*this);
+    // Both come from the same two files: only their names tell them apart.
+    name_pipelines(*this, layout,
+                   {{composing, post_process_material_name}, {interior, post_process_interior_material_name}});
     register_material(composing, layout, post_process_material_name);
     register_material(interior, layout, post_process_interior_material_name);
     queue_pipeline_destruction(*this, {composing, interior}, layout);
@@ -176,6 +232,7 @@
         build_from_loaded_shaders(*this, layout, offscreenPasses.back().renderPass, VertexLayout{},
                                   {.depthWrite = false}, star_vertex_shader, star_fragment_shader);
     free_loaded_shaders(*this);
+    name_pipelines(*this, layout, {{pipeline, star_material_name}});
     register_material(pipeline, layout, star_material_name);
     queue_pipeline_destruction(*this, {pipeline}, layout);
 }
